Some shapes in the rooster and Ooga mask pictures run past where they belong. The rooster's widest sound stroke crosses the right edge of the canvas and is cut off, and a stray outline runs across its comb from lobe to lobe. On the mask, the tip of the middle feather is cut off at the top, and the outermost teeth stick out of the mouth onto the wood. Both pictures should show these parts whole and in place. The sound strokes may sit closer together and the feathers slightly lower, but the middle feather should still stand highest.

All four faults are geometric: each comes from coordinates or path construction that ignores a boundary. A painter draws into a canvas of fixed size, so anything outside it is lost without any error. Anything that overshoots a shape inside the canvas simply shows on top of whatever is next to it. I keep the pictures' design and correct only the shapes that overshoot or join up wrongly.

The sound strokes are arcs centred at hx + 40, which is 228 because hx is 188. Their radii are 14 + k * 9, so they are 14, 23 and 32. The angles run from -0.9 to 0.1 and therefore include 0, where an arc reaches its full radius to the right. The widest arc reaches x = 260, or 261.5 with half of its 3-unit line, while the rooster is drawn on a grid 256 units wide. The middle arc ends at 252.5 and is fine, so only the last one loses its bulge.

I could move the centre of the arcs left, but that would push the nearest stroke into the open beak. I prefer to keep the centre and the nearest radius of 14, and to derive the farthest radius from the right edge, the line width and a margin of half a unit. That gives 256 - 228 - 1.5 - 0.5 = 26, so the radii become 14, 20 and 26. The widest stroke then ends at 255.5. The strokes are 6 units apart with a 3-unit line, which still leaves 3 units of clear space between neighbours.

The comb is four full circles added to one path with cairo_arc. When a current point exists, cairo_arc first adds a straight line from it to the start of the new arc. Each circle starts and ends at its rightmost point, so the path also contains lines joining those points, and flatFill strokes them with the outline. The last one runs from (198, 45.5) to (208, 48.5). The head ellipse drawn afterwards does not hide it, because the top of that ellipse is at about y = 48.2 for x = 198 and falls away further right. Calling cairo_new_sub_path before each arc removes the joining lines and leaves the four circles where they are. Filling each lobe separately would also work, but it would stack one lobe's outline over the previous lobe's fill, which changes the look more than necessary.

The middle feather of the mask is an ellipse centred at y = 7 with a vertical radius of 9, so its top is at y = -2, above the canvas. The side feathers are centred at 10 and start at y = 1. Moving only the middle one down to 1 would make all three equally high and lose the crest. I therefore place the tops at 1 for the middle and 4 for the sides, which keeps the difference of 3. The 1.5-unit outline adds 0.75, so the middle feather now starts at about y = 0.25. The cost is that all three feathers sit 3 units lower and the face covers a little more of them.

The teeth are rectangles 4 units tall starting at y = 44.5, but the mouth is an ellipse that narrows towards its corners. For t = 2 the tooth spans x = 38.8 to 42. At x = 42 the ellipse only begins at about y = 46.5, so the white corner lies on the wood, beyond even the dark outline. The tooth for t = -2 does the same on the other side.

I clip the teeth to the mouth ellipse, shrunk by half the outline width to radii of 10.25 and 5.25, so the dark rim stays unbroken around them. At x = 42 the white now begins at about y = 47.9. The middle tooth is unaffected, and its neighbours lose only a sliver at their outer corners. A shorter rectangle for the outer pair would need hand-picked numbers and would still leave square corners against a curve. The clip sits inside its own cairo_save and cairo_restore, so it cannot affect anything drawn later.

The painters' signatures stay as they are, and any picture that insets one of these painters picks up the same corrections. A useful test would render both pictures at their native size. It should check that the rightmost column of the rooster is transparent at the height of the sound strokes, and that the pixel at the outer top corner of the last tooth is not white. It should also check that the top row above the middle feather is not opaque. The comb is easier to check by eye, or by sampling a point on the former joining line inside the last lobe.

@@ -120,6 +120,8 @@
   const double hx = 188, hy = 66;
   // Comb.
   for (int k = 0; k < 4; ++k) {
+    // Each lobe is a path of its own, or the arcs would be joined by a line across the comb.
+    cairo_new_sub_path(cr);
     cairo_arc(cr, hx - 18 + k * 10, hy - 22 + std::abs(k - 1.5) * 3, 8, 0, 2 * M_PI);
   }
   flatFill(cr, kComb, 3);
@@ -144,11 +146,14 @@
   setColour(cr, palette::kOutline);
   cairo_set_line_width(cr, 3.5);
   cairo_stroke(cr);
-  // The crow itself: little sound strokes by the beak.
+  // The crow itself: little sound strokes by the beak, the widest ending just inside the right edge.
+  const double crowX = hx + 40, crowLine = 3;
+  const double nearest = 14;
+  const double farthest = 256 - crowX - crowLine / 2 - 0.5;
   for (int k = 0; k < 3; ++k) {
-    cairo_arc(cr, hx + 40, hy - 14, 14 + k * 9, -0.9, 0.1);
+    cairo_arc(cr, crowX, hy - 14, nearest + k * (farthest - nearest) / 2, -0.9, 0.1);
     setColour(cr, palette::kOutline, 0.8);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, crowLine);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
@@ -161,7 +166,10 @@
   // Feathers on top.
   const Rgb feathers[] = {kComb, palette::kCornYellow, {0.20, 0.55, 0.30}};
   for (int k = -1; k <= 1; ++k) {
-    ellipsePath(cr, 32 + k * 10, 10 - (k == 0 ? 3 : 0), 4.5, 9);
+    // The middle one stands highest, with room above its tip for the outline.
+    const double top = k == 0 ? 1 : 4;
+    const double halfHeight = 9;
+    ellipsePath(cr, 32 + k * 10, top + halfHeight, 4.5, halfHeight);
     flatFill(cr, feathers[k + 1], 1.5);
   }
   // Long wooden face.
@@ -193,13 +201,21 @@
   cairo_line_to(cr, 29, 39);
   cairo_close_path(cr);
   flatFill(cr, darker(kMaskWood, 0.2), 1.2);
-  ellipsePath(cr, 32, 49, 11, 6);
-  flatFill(cr, Rgb{0.08, 0.04, 0.02}, 1.5);
+  const double mouthX = 32, mouthY = 49;
+  const double mouthRx = 11, mouthRy = 6;
+  const double lip = 1.5;
+  ellipsePath(cr, mouthX, mouthY, mouthRx, mouthRy);
+  flatFill(cr, Rgb{0.08, 0.04, 0.02}, lip);
+  // The mouth narrows towards its corners, so the teeth are cut to the inside of its outline.
+  cairo_save(cr);
+  ellipsePath(cr, mouthX, mouthY, mouthRx - lip / 2, mouthRy - lip / 2);
+  cairo_clip(cr);
   for (int t = -2; t <= 2; ++t) {
-    cairo_rectangle(cr, 32 + t * 4.2 - 1.6, 44.5, 3.2, 4);
+    cairo_rectangle(cr, mouthX + t * 4.2 - 1.6, mouthY - 4.5, 3.2, 4);
   }
   setColour(cr, palette::kWhite);
   cairo_fill(cr);
+  cairo_restore(cr);
   cairo_restore(cr);
 }
 
